The checks on what a screen reader changes in a text field run as one chain at the end of a test about what a field tells. Each change starts from what the last one left, so one fault shows up as several. The two fields are compared only with each other, so the intended outcome is not written down. A hidden field is not changed at all. Give these checks their own test. Each change should start from a known text, in shown and hidden fields, with its result stated, and a shown field's telling compared with Qt's afterwards.

The test that covers the single text run also carries a second subject. After its loop over the cases it sets both fields back to `QLineEdit::Normal`, clears them, and runs a list of changes a screen reader can make through the accessible object: set the whole value, insert, delete, replace, select, move the cursor, scroll, and set a value under a validator. After each change it compares text, selection start, selected text and cursor position between the program's field and Qt's own.

The comparison itself is sound, but the changes form a chain. Starting from the cleared field, "set whole" gives "150", "inserted" makes that "12.50", "deleted" leaves "2.50", and "replaced" leaves "290". The selection and cursor changes then work on "290", and the validator case ends at "12". Nothing in the lines states these values, so a reader has to work them out by hand to know what any step is meant to do.

The chain also spreads a single fault. Suppose `deleteText` did nothing in the program's object. Its field would keep "12.50" while Qt's held "2.50". The next step, `replaceText(1, 3, "9")`, would then give "1950" in one and "290" in the other. The text comparison would go on failing through "scrolled to", until the validator case set both to "12". One broken call would look like many.

Comparing only the two fields also has a blind spot: if neither field did anything, they would still agree. That is unlikely with Qt's object on one side, but it means the test cannot show that a change took effect. A stated result closes this gap and also documents each call.

The more important omission is the hidden field. The list always runs in Normal mode. A password field's object tells a reader '*' for each character, while the real text stays in the `QLineEdit`. An object that restates Qt's could easily build its edit from the text it tells instead of the text the field holds. With "290" hidden, inserting "2." at offset 1 would then store "*2.**" instead of "22.90", and the present lines would not notice.

I therefore move the changes into a test of their own and run every one in both echo modes. Each change gets a new `TwoFields` pair holding "290", with the cursor at the end because `setText` leaves it there. A new pair matters more than resetting the text, because the validator case attaches a `QIntValidator` to the field, and a reused pair would carry it into the hidden round.

I choose "290" because the existing calls, all but the removal of a selection, have a visible effect on it with the arguments they already use. Setting "150" replaces it, inserting "2." at 1 gives "22.90", deleting 0 to 1 gives "90", and replacing 1 to 3 with "9" gives "29". Offsets 1 to 3 select "90", and offsets 0 to 2 select "29". So I can keep those calls and change only where they start.

The results have to be easy to write beside each change. A small helper, `Standing`, puts the text, any selection with its start, and the cursor into one string, such as "290, 90 selected at 1, cursor at 3". The alternative is four expected members in `Edit`, which would make the list hard to scan and add a dummy selection start to most entries. Nothing compared today is lost, because the string carries the text, the selected text, its start and the cursor.

When nothing is selected, `Standing` leaves that part out, and `selectionStart` needs no separate mention because Qt then answers -1. Both fields are compared with the same stated string. A failure therefore shows whether the program's field, Qt's, or both left something unexpected, which a direct comparison of the two does not say.

Removing a selection needs something selected first. In the chain that came from the preceding step. With a new pair, the change has to select for itself, so it selects 0 to 2 and then removes the selection. The expected result is "290, cursor at 2". That differs from the starting state, where the cursor is at 3, so the case still fails if both calls are ignored.

The validator case keeps its two values and its comment. "12" lies within 0 to 999 and is taken; "abc" is refused. The expected "12, cursor at 2" shows both at once: had "12" been refused the field would hold "290", and had "abc" been taken it would hold that. Apart from the stated result, the body of this entry does not need to change.

A reader that changes a field also reads it back, and the present loop compares only the `QLineEdit` values. I add the full `Told` comparison for the shown fields, as the case loop does, and check that the run at the cursor covers the whole new text. After the insertion, that run must be "0-5".

I leave `Told` out of the hidden round. It asks Qt's own object for words and sentences, and Qt's search for those pieces does not end on some texts. The changed figures are plain digits or have the shape of an amount, where it should end. I have no such assurance for masks of other lengths, and a hang would be a poor way to find out. How a hidden field is told probably belongs with the case loop, while the hidden round here pins down how it is changed.

The comments need to follow the split. The one above the run test says the field "tells and takes" everything else as Qt's does, and taking now belongs to the new test, so it should speak only of telling. The opening comment of the file should mention changes made by a reader, since they are now a subject of their own. Building a window pair for each change costs a little time, which is a fair price for failures that point to one call.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the program's text fields: all that Qt's
 // own line edit tells, but the text as one run, so a reader that speaks it
-// run by run hears it whole; and the first Tab into an empty field tells the
+// run by run hears it whole; what a reader changes in a field stands there
+// as it would in Qt's own; and the first Tab into an empty field tells the
 // focus as every later one does.
 
 #include "controls/FixedControls.h"
@@ -122,13 +123,23 @@
     return told;
 }
 
+// What a reader's change can leave in a field: its text, what is selected
+// and from where (when anything is), and the cursor.
+QString Standing(const QLineEdit *e)
+{
+    QString stands = e->text();
+    if (e->hasSelectedText())
+        stands += QStringLiteral(", %1 selected at %2").arg(e->selectedText()).arg(e->selectionStart());
+    stands += QStringLiteral(", cursor at %1").arg(e->cursorPosition());
+    return stands;
+}
+
 }   // namespace
 
 // Qt's own field says its text runs have no length (a run at 1 is 1-1): a
 // reader that reads a selection run by run drops its last character. The
-// program's field is one run over its whole text, and tells and takes
-// everything else as Qt's field does, whatever it holds and however it shows
-// it.
+// program's field is one run over its whole text, and tells everything else
+// as Qt's field does, whatever it holds and however it shows it.
 TEST(TextFieldAccessible, TheTextIsOneRunAndAllElseIsAsInQtsOwnField)
 {
     TwoFields f;
@@ -179,29 +190,45 @@
         for (int offset = 0; offset <= length; ++offset)
             EXPECT_EQ(RunAt(ours->textInterface(), offset), whole) << offset;
     }
-
-    // What a screen reader changes in a field changes it as in Qt's own
-    // field: only what the field takes, the selection and the cursor where
-    // asked.
-    f.both([](QLineEdit *e) {
-        e->setEchoMode(QLineEdit::Normal);
-        e->clear();
-    });
+}
+
+// What a screen reader changes in a field changes it as in Qt's own field:
+// only what the field takes, the selection and the cursor where asked. Each
+// change is made in a new pair of fields that hold "290", the cursor at the
+// end, and what it leaves is stated: two fields that both did nothing would
+// be alike too. A hidden field is changed by the text it holds, not by the
+// '*' its object tells in place of it.
+TEST(TextFieldAccessible, AReadersChangeLeavesAFieldAsItLeavesQtsOwn)
+{
     struct Edit {
         const char *what;
         std::function<void(QAccessibleInterface *)> edit;
+        const char *stands;   // in either field afterwards (Standing)
     };
     const QList<Edit> edits = {
-        {"set whole", [](QAccessibleInterface *i) { i->setText(QAccessible::Value, QStringLiteral("150")); }},
-        {"inserted", [](QAccessibleInterface *i) { i->editableTextInterface()->insertText(1, QStringLiteral("2.")); }},
-        {"deleted", [](QAccessibleInterface *i) { i->editableTextInterface()->deleteText(0, 1); }},
+        {"set whole", [](QAccessibleInterface *i) { i->setText(QAccessible::Value, QStringLiteral("150")); },
+         "150, cursor at 3"},
+        {"inserted", [](QAccessibleInterface *i) { i->editableTextInterface()->insertText(1, QStringLiteral("2.")); },
+         "22.90, cursor at 5"},
+        {"deleted", [](QAccessibleInterface *i) { i->editableTextInterface()->deleteText(0, 1); },
+         "90, cursor at 2"},
         {"replaced",
-         [](QAccessibleInterface *i) { i->editableTextInterface()->replaceText(1, 3, QStringLiteral("9")); }},
-        {"selected", [](QAccessibleInterface *i) { i->textInterface()->setSelection(0, 1, 3); }},
-        {"selection added", [](QAccessibleInterface *i) { i->textInterface()->addSelection(0, 2); }},
-        {"selection removed", [](QAccessibleInterface *i) { i->textInterface()->removeSelection(0); }},
-        {"cursor moved", [](QAccessibleInterface *i) { i->textInterface()->setCursorPosition(1); }},
-        {"scrolled to", [](QAccessibleInterface *i) { i->textInterface()->scrollToSubstring(2, 3); }},
+         [](QAccessibleInterface *i) { i->editableTextInterface()->replaceText(1, 3, QStringLiteral("9")); },
+         "29, cursor at 2"},
+        {"selected", [](QAccessibleInterface *i) { i->textInterface()->setSelection(0, 1, 3); },
+         "290, 90 selected at 1, cursor at 3"},
+        {"selection added", [](QAccessibleInterface *i) { i->textInterface()->addSelection(0, 2); },
+         "290, 29 selected at 0, cursor at 2"},
+        {"selection removed",
+         [](QAccessibleInterface *i) {
+             i->textInterface()->setSelection(0, 0, 2);
+             i->textInterface()->removeSelection(0);
+         },
+         "290, cursor at 2"},
+        {"cursor moved", [](QAccessibleInterface *i) { i->textInterface()->setCursorPosition(1); },
+         "290, cursor at 1"},
+        {"scrolled to", [](QAccessibleInterface *i) { i->textInterface()->scrollToSubstring(2, 3); },
+         "290, cursor at 2"},
         // A field with a validator refuses what it would refuse typed.
         {"refused by the validator",
          [](QAccessibleInterface *i) {
@@ -209,17 +236,31 @@
              e->setValidator(new QIntValidator(0, 999, e));
              i->setText(QAccessible::Value, QStringLiteral("12"));
              i->setText(QAccessible::Value, QStringLiteral("abc"));
-         }},
+         },
+         "12, cursor at 2"},
     };
-    for (const Edit &c : edits) {
-        SCOPED_TRACE(c.what);
-        c.edit(Iface(f.ours));
-        c.edit(Iface(f.qts));
-        EXPECT_EQ(f.ours->text(), f.qts->text());
-        EXPECT_EQ(f.ours->selectionStart(), f.qts->selectionStart());
-        EXPECT_EQ(f.ours->selectedText(), f.qts->selectedText());
-        EXPECT_EQ(f.ours->cursorPosition(), f.qts->cursorPosition());
-    }
+    for (const QLineEdit::EchoMode mode : {QLineEdit::Normal, QLineEdit::Password})
+        for (const Edit &c : edits) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(mode == QLineEdit::Normal ? "shown" : "hidden");
+            TwoFields f;
+            f.both([mode](QLineEdit *e) {
+                e->setEchoMode(mode);
+                e->setText(QStringLiteral("290"));
+            });
+            QAccessibleInterface *ours = Iface(f.ours);
+            QAccessibleInterface *qts = Iface(f.qts);
+            c.edit(ours);
+            c.edit(qts);
+            EXPECT_EQ(Standing(f.ours).toStdString(), c.stands);
+            EXPECT_EQ(Standing(f.qts).toStdString(), c.stands);
+            EXPECT_EQ(RunAt(ours->textInterface(), f.ours->cursorPosition()),
+                      QStringLiteral("0-%1").arg(f.ours->text().size()));
+            // Read back as Qt's own is. Qt's search for the pieces of a text
+            // may not end in a mask, so only the shown figures are asked.
+            if (mode == QLineEdit::Normal)
+                EXPECT_EQ(Told(ours).join(u'\n').toStdString(), Told(qts).join(u'\n').toStdString());
+        }
 }
 
 // A field tells where its cursor stands the first time it moves. Tab selects
